The upload body has a separate wait for the end of an empty file, because the HTTP client never asks an empty body for anything. The tests of the body read it only through `next`, so nothing here would notice if that wait returned too early, missed a changed session or hung after a cancel. Cover it: the end marker, a stray chunk, vanished senders, a marker that arrives late, each kind of session change, and a cancelled empty upload. Also check the failure code that the body records when its chunks do not add up.

The case table already has bodies with a declared size of 0, but the loop below it sends each one through `pull`, which asks the stream for bytes with `next`. That is not how an empty file travels. `UploadBodyStream` declares `await_end_of_empty_body` for a declared size of 0, precisely because the client never asks an empty body for anything. So for an empty upload, the path that matters in the product is one that these cases do not take.

The consequence is easy to state with a hypothetical defect. Suppose `await_end_of_empty_body` returns success at once for a declared size of 0. The worker would then be free to store an empty object before the page has finished the upload. The case "every sender gone on an empty file" would still pass, because `next` is a different entry point and still answers `DESKTOP_UPLOAD_INCOMPLETE`. I want that defect to fail a test right here.

For the table I do not want a second list of cases. The outcome of a case should be the same whether or not the wait comes first: for a declared size of 0 the wait meets the same message that `next` would have met, and for any other size it is documented to do nothing. That gives a simple rule to test. Every case runs twice, once through `pull` and once through a helper that awaits the end first and then pulls, with one expected text for both.

The helper, `await_and_pull`, has to return the error of the wait itself. If it ignored that error and went on to pull, the pull would find a body that has already ended and answer an empty text, since a failed body answers 0 from then on. A failure would then look like a successful empty file. Returning early with `Err(ended.error())` keeps the text that the table compares the same for both routes.

Take the case with declared size 0, no messages and the senders gone. Today it runs through `pull` alone and yields "error: DESKTOP_UPLOAD_INCOMPLETE". With the extra pass, `await_end_of_empty_body` has to fail with the same code, and the helper turns that into the same text. Now take the case "chunk past the size", with declared size 7 and "abcdefgh". There the wait must succeed without touching the channel, and the following pull must still report `DESKTOP_UPLOAD_INCOMPLETE`.

One kind of empty body is absent from the table: one that receives a chunk although nothing was declared. I add it with the messages "a" and the end marker. The single byte exceeds the declared size of 0, so the expected result is `DESKTOP_UPLOAD_INCOMPLETE` on both routes. I queue the marker behind the chunk so that the case also ends promptly if the body were to look for the marker before it judges the size; a wrong answer then shows as a mismatch instead of a hang.

The loop also leaves `failure()` unchecked, although the session test further down does compare it. The header describes it as the error code the body failed with, if it failed. It matters because the client stands between the body and the worker, so the worker probably reads the code from there. I therefore compare it in every pass: empty when the pull succeeds, and equal to the returned error when it does not. For "end marker too early" that means `DESKTOP_UPLOAD_INCOMPLETE` in both places.

The table queues everything before the body is read, so it cannot show that the wait really waits. That needs a body with an open sender and an empty channel, and a second thread. I start the wait with `std::async` and check that it is still pending after 50 ms. This check cannot fail falsely on a slow machine: a correct wait has nothing to return for, however long the scheduling takes. A slow machine could at most let a defect slip through once.

The pending wait then has two ways to end that the test controls directly. Sending `UploadChunk{{}, true}` on the sender kept in `m_senders` must make it succeed. Removing that sender with `pop_back` must make it fail, because `ChannelEnd` closes the channel when the last copy of its side goes. The two differ only in that step, so one loop covers both, and it checks the recorded failure and that `next` answers 0 afterwards.

I considered changing the session while the wait is already blocked. The result depends on whether the identity is checked before or after the message is taken, and the header's wording does not settle that well enough to build a test on it. I leave that timing alone. What the header does say is that the identity is checked for every message, the end marker and a closed channel included, and that can be tested by changing the session before the wait starts.

The session test is the natural place for it, since it already goes through three changes and their error codes. I create two empty bodies beside the existing one, before the change: one with its end marker queued and one whose senders are gone. After the change, both must fail with `c.error`. The second is the more telling one. When the bridge has verified another session, it must report `DESKTOP_ATTACHMENT_IDENTITY_CHANGED`, whereas under an unchanged session the same body reports `DESKTOP_UPLOAD_INCOMPLETE`.

The third way out of the wait is an abort. I could hand a body its own `fw::AbortHandle`, but the behaviour that counts is that of a real cancel. So the last test begins an upload with size 0, cancels it without finishing, and waits with `wait_idle` until every task is done. A wait that the cancel does not end would keep the worker running and make that call fail. No object may be stored and no confirmation may be requested, because the end marker was never sent.

That test relies on `begin` accepting a size of 0 and answering before the wait starts. Both probably hold: the special wait would have no purpose otherwise, and a begin that needed the end marker first could never be followed by a finish. I do not assert the exact code that a later finish would answer after the cancel, since that belongs to the commands and not to the body.

Nothing existing is loosened. Each old case keeps its expected text, both part sizes stay, and the check that a body stays ended runs after the new route as well. The opening comment needs a few words about the empty file, and `<future>` has to be included for the second thread. The assertions stick to documented behaviour and to codes the cases already use, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
-// The upload worker's request body: how it turns the chunk channel into the PUT's bytes, and when it
-// fails.
+// The upload worker's request body: how it turns the chunk channel into the PUT's bytes, how the end
+// of an empty file is awaited, and when it fails.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,14 @@
             if (*count == 0) return out;
             out.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*count));
         }
+    }
+
+    // The same with the end of an empty body awaited first: the client never asks an empty body for
+    // anything, so only this wait sees its end marker. The wait's failure is the answer when it fails.
+    static Result<std::string> await_and_pull(UploadBodyStream& stream, std::size_t part) {
+        Result<void> ended = stream.await_end_of_empty_body();
+        if (!ended) return Err(ended.error());
+        return pull(stream, part);
     }
 
     std::shared_ptr<const desktop::RemoteIdentity> m_identity;
@@ -69,17 +78,44 @@
         {"chunk past the size", 7, {"abcdefgh"}, false, "error: DESKTOP_UPLOAD_INCOMPLETE"},
         {"every sender gone", 3, {"abc"}, true, "error: DESKTOP_UPLOAD_INCOMPLETE"},
         {"every sender gone on an empty file", 0, {}, true, "error: DESKTOP_UPLOAD_INCOMPLETE"},
+        {"chunk for an empty file", 0, {"a", "<end>"}, false, "error: DESKTOP_UPLOAD_INCOMPLETE"},
     };
     for (const std::size_t part : {std::size_t{2}, std::size_t{65536}}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + " in parts of " + std::to_string(part));
-            auto stream = body(c.declared, c.messages, c.close);
-            Result<std::string> pulled = pull(*stream, part);
-            EXPECT_EQ(pulled ? *pulled : "error: " + pulled.error(), c.expected);
-            // After its end or failure the body stays ended.
-            std::vector<std::uint8_t> buffer(4);
-            EXPECT_EQ(stream->next(buffer).value_or(99), 0u);
-        }
+            // Awaiting the end of an empty body first changes no outcome, and does nothing for others.
+            for (const bool awaited : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + " in parts of " + std::to_string(part) +
+                             (awaited ? ", end awaited first" : ""));
+                auto stream = body(c.declared, c.messages, c.close);
+                Result<std::string> pulled = awaited ? await_and_pull(*stream, part) : pull(*stream, part);
+                EXPECT_EQ(pulled ? *pulled : "error: " + pulled.error(), c.expected);
+                EXPECT_EQ(stream->failure(), pulled ? std::string() : pulled.error());
+                // After its end or failure the body stays ended.
+                std::vector<std::uint8_t> buffer(4);
+                EXPECT_EQ(stream->next(buffer).value_or(99), 0u);
+            }
+        }
+    }
+}
+
+// An empty upload that the page has begun but not finished must not count as complete: the wait lasts
+// until the end marker comes or every sender is gone.
+TEST_F(UploadBodyTest, TheEndOfAnEmptyBodyIsAwaitedUntilSomethingEndsIt) {
+    for (const bool finished : {true, false}) {
+        SCOPED_TRACE(finished ? "end marker sent" : "every sender gone");
+        auto stream = body(0, {});
+        std::future<Result<void>> ended =
+            std::async(std::launch::async, [&] { return stream->await_end_of_empty_body(); });
+        EXPECT_EQ(ended.wait_for(50ms), std::future_status::timeout);
+        if (finished) {
+            EXPECT_EQ(m_senders.back().channel().try_send(UploadChunk{{}, true}), fw::ChannelStatus::Ok);
+        } else {
+            m_senders.pop_back();
+        }
+        EXPECT_EQ(ended.get().has_value(), finished);
+        EXPECT_EQ(stream->failure(), finished ? "" : "DESKTOP_UPLOAD_INCOMPLETE");
+        std::vector<std::uint8_t> buffer(4);
+        EXPECT_EQ(stream->next(buffer).value_or(99), 0u);
     }
 }
 
@@ -99,6 +135,8 @@
         SCOPED_TRACE(c.what);
         verify_session("T1");
         auto stream = body(6, {"abc", "def", "<end>"});
+        // Two empty bodies: one with its end marker queued, one whose senders are gone.
+        std::unique_ptr<UploadBodyStream> empties[] = {body(0, {"<end>"}), body(0, {}, true)};
         std::vector<std::uint8_t> buffer(3);
         ASSERT_EQ(stream->next(buffer).value(), 3u);
         switch (c.change) {
@@ -116,6 +154,13 @@
         ASSERT_FALSE(next.has_value());
         EXPECT_EQ(next.error(), c.error);
         EXPECT_EQ(stream->failure(), c.error);
+        // The wait for an empty body's end checks the session too, for a closed channel as well.
+        for (const auto& empty : empties) {
+            Result<void> ended = empty->await_end_of_empty_body();
+            ASSERT_FALSE(ended.has_value());
+            EXPECT_EQ(ended.error(), c.error);
+            EXPECT_EQ(empty->failure(), c.error);
+        }
     }
 }
 
@@ -140,5 +185,16 @@
     EXPECT_EQ(service_requests(test::kConfirmUploadPath).size(), 0u);
 }
 
+// A cancel reaches a worker that waits for the end of an empty file: the worker ends, and the file
+// that was never finished is neither stored nor confirmed.
+TEST_F(UploadBodyTest, ACancelledEmptyUploadStoresNothing) {
+    ASSERT_TRUE(begin("empty", metadata_json(0, "empty")).ok());
+    headless::Answer cancelled = cancel("empty");
+    ASSERT_TRUE(cancelled.ok()) << cancelled.error_text();
+    ASSERT_TRUE(wait_idle());
+    EXPECT_FALSE(m_storage.object("things/u1/t1/empty").has_value());
+    EXPECT_TRUE(service_requests(test::kConfirmUploadPath).empty());
+}
+
 }  // namespace
 }  // namespace korvane::transfer::testing
